The read-only tests compare one hash of the image before and after the whole run. An operation that writes back the bytes already there passes unnoticed, and when the hash does differ, nothing says which operation wrote. Any write to the image should fail the test, even one that changes no byte, and the failure should name the scan, recovery, scan-file step or partition search that made it. To keep the NTFS scan and recovery apart, the NTFS scan should also read the whole file table instead of ending once enough files are recovered.

The promise of this test is that nothing is ever written to a scanned volume, but what it measures is weaker. check_every_operation_leaves_unchanged takes sha256_file of the copy into before, attaches the image, runs every operation, and compares a second hash at the end. That proves the bytes are the same afterwards. It does not prove that nobody wrote.

The gap is easy to show with one byte. Suppose an engine opens the image for writing, reads the byte at offset 0, and puts the same value back. Under the present lines both hashes are equal and the test passes. On a failing drive, or on one that remaps sectors, such a write is exactly what a recovery program must not do, so the test should catch it.

The second weakness is the diagnosis. The comparison covers attaching the disk, the FAT, NTFS or exFAT scan, the recoveries, the deep scan, the scan-file round trip and the partition search together. If the hashes differ, the message gives two digests, and whoever reads it has to bisect the operations by hand.

Hashing after every operation would solve only the second problem, and at a high price. The comment beside run_to_end says that the largest image is a 5 GiB disk that a sanitizer build reads slowly, so a dozen more hashes per volume would be painful. A hash also remains blind to a write of identical bytes, however often it is taken.

Making the copy read-only is no answer either. The comment above the cp command already explains why: a failing open would hide the write attempt. The copy has to stay writable, and the writes have to be observed.

The file's modification time gives what I need. A write to a regular file updates it whatever the bytes are, while reading leaves it alone, and asking for it costs one metadata query. std::filesystem::last_write_time reads and sets it, so the standard library is enough. I put this into a small class, write_watch_c, which the helpers receive by reference.

Comparing against the time that cp left behind would have a hole, because file system clocks are often coarse. A small image can be copied and scanned quickly, and a write inside the same clock tick would leave an equal time. The watch therefore sets the time one day back when it starts, so any later write moves it by about a day. It then reads the value back, because a file system may round what it is given. Setting the time is safe here since the image is the test's own scratch copy, and it happens before attached_disks opens the disk.

After a detected write the watch arms itself again. Without that, the first offender would make every later check fail too, and the report would blame the partition search for something the deep scan did. With it, each operation answers for its own writes.

The position of the checks matters as well. Several helpers use ASSERT_TRUE or ASSERT_EQ directly on the call, and these return from the function on failure. If the check came after them, a scan that both failed and wrote would leave its trace to be charged to the next operation. So I keep the result in a local, check the watch, and only then assert. The exFAT recovery uses EXPECT_GT, which does not return, so there the check can simply follow.

scan_ntfs needs more than an added check, because it interleaves ntfs_scan_next with ntfs_recover_file in one loop. It also stops when recovered reaches extract_limit. Take a volume with 250 file records: today the loop recovers 100 files, reads one more record and ends, so most of the table is never scanned under this test. I split it into a scan that runs until ntfs_scan_next returns 0 and keeps the first 100 file record numbers, followed by a recovery of those numbers.

The recovered set does not change through that split. The same first 100 file records are taken in the same order and written to the same names, 0 to 99. The library documents that a context stays open until ntfs_scan_cleanup, and its own usage example recovers a file after the scan loop has finished, so recovering once the table is done is a supported order. The additional cost is reading the rest of the table, which should be small beside the deep scan of the same volume.

The final hash stays. The two checks complement each other: the watch says that a write happened and during which operation, while the hash proves the content independently of any timestamp. I also check once after attaching and once after the inner block ends, so that opening and closing the disks are covered as well. The volume count expectation and the exFAT recovery expectation are kept as they are.

A detector that never fires would make all of this look green, so it needs a test of its own. That test writes 4096 patterned bytes, starts a watch and hashes the file, which must not count as a write. It then overwrites the first byte with its own value through an fstream. The hash must still equal the earlier one, written() must return true once, and the next call must return false because the watch has been armed again.

For the example of the byte put back at offset 0 during a deep scan, the new lines behave as follows. The modification time jumps from a day ago to now, expect_untouched("the deep scan") fails with a message that names the deep scan and the image path, and the recovery that follows starts from a freshly armed watch. The hash comparison at the end still passes, which tells the reader that the content survived. The existing traces for the volume's device name still surround the failure, so operation and volume are both known. Since the program is meant to only read scanned volumes, I expect the new checks to hold as it stands.

@@ -1,10 +1,13 @@
 // Nothing is ever written to a scanned volume: every scan, recovery, deep scan, scan-file
 // round trip and partition search on each shared image and on exFAT volumes leaves a writable
-// copy of it byte-for-byte the same.
+// copy of it byte-for-byte the same, and none of them writes even the bytes already there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
 
 constexpr int extract_limit = 100;  // files recovered per volume and engine
 
+// Tells whether an image was written to, even with the bytes already there, which no hash
+// shows: any write moves the file's modification time.
+class write_watch_c {
+public:
+    explicit write_watch_c(const std::string& image) : image_(image) { arm(); }
+
+    // True when the image was written to since the watch began or last returned true.
+    bool written() {
+        if (std::filesystem::last_write_time(image_) == armed_) return false;
+        arm();  // the next operation answers for its own writes only
+        return true;
+    }
+    // Call it right after the operation, before any assertion that returns.
+    void expect_untouched(const std::string& operation) {
+        EXPECT_FALSE(written()) << operation << " wrote to " << image_;
+    }
+
+private:
+    // Sets the time a day back, so that a write within the same clock tick shows too, and reads
+    // it again, as the file system may round it.
+    void arm() {
+        std::filesystem::last_write_time(image_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        armed_ = std::filesystem::last_write_time(image_);
+    }
+
+    std::string image_;
+    std::filesystem::file_time_type armed_;
+};
+
 // Runs a scan to its end. The largest image is a 5 GiB disk that a sanitizer build reads
 // slowly, hence the generous wait.
 bool run_to_end(recovery_base_c& engine, const volume_item_s& volume) {
@@ -44,79 +76,106 @@
     return tried;
 }
 
-void scan_fat(const volume_item_s& volume, const std::string& folder) {
+void scan_fat(const volume_item_s& volume, const std::string& folder, write_watch_c& watch) {
     fat_recovery_c engine;
-    ASSERT_TRUE(run_to_end(engine, volume));
+    const bool finished = run_to_end(engine, volume);
+    watch.expect_untouched("the FAT scan");
+    ASSERT_TRUE(finished);
     recover_shown_rows(engine_fat, engine, folder);
-}
-
-void scan_exfat(const volume_item_s& volume, const std::string& folder) {
+    watch.expect_untouched("the FAT recovery");
+}
+
+void scan_exfat(const volume_item_s& volume, const std::string& folder, write_watch_c& watch) {
     exfat_recovery_c engine;
-    ASSERT_TRUE(run_to_end(engine, volume));
+    const bool finished = run_to_end(engine, volume);
+    watch.expect_untouched("the exFAT scan");
+    ASSERT_TRUE(finished);
     EXPECT_GT(recover_shown_rows(engine_exfat, engine, folder), 0);
-}
-
-void scan_ntfs(const volume_item_s& volume, const std::string& folder) {
+    watch.expect_untouched("the exFAT recovery");
+}
+
+void scan_ntfs(const volume_item_s& volume, const std::string& folder, write_watch_c& watch) {
     std::string device = "/dev/hd" + std::string(1, static_cast<char>('a' + volume.disk_number)) +
                          std::to_string(volume.partition_number);
     std::vector<uint8_t> context(vessor::context_size, 0);
-    ASSERT_EQ(ntfs_scan_startup(device.c_str(), context.data()), 0) << device;
+    const int started = ntfs_scan_startup(device.c_str(), context.data());
+    watch.expect_untouched("the NTFS scan's start");
+    ASSERT_EQ(started, 0) << device;
     uint8_t record[vessor::record_size];
-    int recovered = 0;
-    while (ntfs_scan_next(context.data(), record) && recovered < extract_limit) {
+    std::vector<uint64_t> files;  // record numbers of the first files, recovered after the scan
+    while (ntfs_scan_next(context.data(), record)) {
         if (!(vessor::layout::u32(record, vessor::record_flags_offset) & vessor::flag_file)) continue;
-        uint64_t number = vessor::layout::u64(record, vessor::record_number_offset);
-        ntfs_recover_file(context.data(), number, (folder + "/" + std::to_string(recovered++)).c_str(), nullptr);
-    }
+        if (files.size() < size_t{extract_limit})
+            files.push_back(vessor::layout::u64(record, vessor::record_number_offset));
+    }
+    watch.expect_untouched("the NTFS scan");
+    for (size_t i = 0; i < files.size(); ++i)
+        ntfs_recover_file(context.data(), files[i], (folder + "/" + std::to_string(i)).c_str(), nullptr);
+    watch.expect_untouched("the NTFS recovery");
     ntfs_scan_cleanup(context.data());
-}
-
-void deep_scan_and_round_trip(const volume_item_s& volume, const std::string& folder) {
+    watch.expect_untouched("the NTFS scan's cleanup");
+}
+
+void deep_scan_and_round_trip(const volume_item_s& volume, const std::string& folder, write_watch_c& watch) {
     raw_recovery_c engine;
-    ASSERT_TRUE(run_to_end(engine, volume));
+    const bool finished = run_to_end(engine, volume);
+    watch.expect_untouched("the deep scan");
+    ASSERT_TRUE(finished);
     recover_shown_rows(engine_deep, engine, folder + "/deep");
+    watch.expect_untouched("the recovery after the deep scan");
     if (engine.entries().empty()) return;
     const std::string saved = folder + "/scan.sav";
-    ASSERT_EQ(engine.write_scan_file(saved), 0);
+    const int save_result = engine.write_scan_file(saved);
+    watch.expect_untouched("saving the scan file");
+    ASSERT_EQ(save_result, 0);
     raw_recovery_c reopened;
-    ASSERT_FALSE(reopened.read_scan_file(saved).empty());
+    const std::string scanned_path = reopened.read_scan_file(saved);
+    watch.expect_untouched("loading the scan file");
+    ASSERT_FALSE(scanned_path.empty());
     reopened.set_volume(volume);
     recover_shown_rows(engine_deep, reopened, folder + "/reopened");
-}
-
-void search_partitions_of_every_drive() {
+    watch.expect_untouched("the recovery from the loaded scan file");
+}
+
+void search_partitions_of_every_drive(write_watch_c& watch) {
     enumerate_drives();
+    watch.expect_untouched("listing the drives");
     for (const drive_item_s& drive : drive_list()) {
         if (drive.drive_path.isEmpty()) continue;
         partition_search_state_s state;
         search_partitions(drive, state, [](const partition_item_s&) {});
+        watch.expect_untouched("the partition search on " + drive.drive_path.toStdString());
     }
 }
 
 // Every engine that takes the image's volumes, the deep scan and the partition search run on
-// a writable copy of it, which must stay byte-for-byte the same.
+// a writable copy of it, which must stay byte-for-byte the same. The copy is also watched after
+// each operation, so that a write is laid to the operation that made it.
 void check_every_operation_leaves_unchanged(const std::string& source) {
     test_support::scratch_dir dir;
     const std::string image = dir.file("disk.img");
     // A writable copy: a read-only file would hide a write attempt behind a failing open.
     ASSERT_EQ(test_support::run_command("cp --sparse=always '" + source + "' '" + image + "' && chmod 600 '" + image + "'"), 0);
     const std::string before = test_support::sha256_file(image);
+    write_watch_c watch(image);
 
     int volumes = 0;
     {
         engine_test::attached_disks disks({image});
+        watch.expect_untouched("attaching the disk");
         for (const volume_item_s& volume : volume_list()) {
             if (volume.device_name.isEmpty()) continue;
             SCOPED_TRACE(volume.device_name.toStdString());
             const std::string folder = dir.file("out" + std::to_string(volumes++));
             QDir().mkpath(QString::fromStdString(folder));
-            if (volume.file_system.startsWith("FAT")) scan_fat(volume, folder + "/fat");
-            if (volume.file_system == "NTFS") scan_ntfs(volume, folder);
-            if (volume.file_system == "exFAT") scan_exfat(volume, folder + "/exfat");
-            deep_scan_and_round_trip(volume, folder);
+            if (volume.file_system.startsWith("FAT")) scan_fat(volume, folder + "/fat", watch);
+            if (volume.file_system == "NTFS") scan_ntfs(volume, folder, watch);
+            if (volume.file_system == "exFAT") scan_exfat(volume, folder + "/exfat", watch);
+            deep_scan_and_round_trip(volume, folder, watch);
         }
-        search_partitions_of_every_drive();
-    }
+        search_partitions_of_every_drive(watch);
+    }
+    watch.expect_untouched("detaching the disk");
     EXPECT_GT(volumes, 0);
     EXPECT_EQ(test_support::sha256_file(image), before);
 }
@@ -126,6 +185,27 @@
 TEST_P(read_only_test, every_operation_leaves_the_image_unchanged) {
     TARNWELL_TESTDATA_OR_SKIP(cached, GetParam());
     check_every_operation_leaves_unchanged(cached);
+}
+
+// The watch itself: reading goes unnoticed, a byte written over with its own value does not.
+TEST(read_only, a_write_of_the_bytes_already_there_is_noticed) {
+    test_support::scratch_dir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_TRUE(test_support::write_file(image, test_support::byte_pattern(4096, 1)));
+    write_watch_c watch(image);
+    const std::string before = test_support::sha256_file(image);
+    EXPECT_FALSE(watch.written());
+    {
+        std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+        const char first = static_cast<char>(file.get());
+        file.seekp(0);
+        file.put(first);
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(test_support::sha256_file(image), before);
+    EXPECT_TRUE(watch.written());
+    EXPECT_FALSE(watch.written());  // armed again
 }
 
 // exFAT volumes (none among the shared images): one alone on a disk, one in a partition.
